The fight feedback tests never cover a player who has turned off just one of sound and vibration. Mixing up the two settings would therefore go unnoticed. A hit on the enemy should be checked with vibration alone switched off, and with sound alone switched off.

Sound and vibration are two separate switches, and EnterPlay takes them as two separate arguments. The tests, however, only move them together: WithSoundAndVibrationSwitchedOffTheSameFightIsSilentAndStill calls EnterPlay(false, false), and AFighterStruckDownLosesTheRun calls EnterPlay(true, true). When both values are equal, no check can tell which switch governs which output. The mixed settings are the edge cases that can, and a player who mutes the game but keeps vibration is an ordinary one.

Suppose the haptics were guarded by the Sound setting by mistake. With (false, false) nothing is requested, and with (true, true) everything is, so the present tests would still pass. With (true, false), the same mistake would send haptic requests during the swing, and a check that the request list is empty would fail. With (false, true), it would leave the list empty where a request is expected. Guarding the audio by the Vibrate setting would show up in the same two cases, through the played clips.

I give each mixed setting its own test, because the harness is booted once per test and its recordings start empty there. Both tests swing until the enemy is hurt, then let 0.6 seconds of play pass. With vibration off, I expect at least one ImpactSound and no haptic request. With sound off, I expect no played clip and at least one haptic request. Checking the side that stays on matters as much as checking the side that is off, since otherwise a fight that has lost all its feedback would satisfy both tests.

For the vibration-only case I ask for any request and not for a particular preset. The question there is whether the Sound switch wrongly stops the haptics, and the kind of impact is a separate matter that the `heavy` check already covers. I also leave the fighter's fall out, because one hit is enough to exercise both outputs. The recordings are not cleared after EnterPlay, so the two empty-list checks also cover anything played or requested on the way into play. The game itself needs no change: both expectations follow from the switches being independent, which is probably how the settings are already read.

@@ -71,6 +71,15 @@
   EXPECT_TRUE(heavy);
 }
 
+// One switch off at a time, here and below: a mix-up of the two shows only when they differ.
+TEST_F(FightFeedbackTest, WithOnlyVibrationSwitchedOffAHitIsHeardButNotFelt) {
+  EnterPlay(true, false);
+  ASSERT_TRUE(SwingUntilTheEnemyIsHurt());
+  harness.StepSeconds(0.6);
+  EXPECT_GE(Played("ImpactSound"), 1);
+  EXPECT_TRUE(harness.haptics().requests.empty());
+}
+
 TEST_F(FightFeedbackTest, WithSoundAndVibrationSwitchedOffTheSameFightIsSilentAndStill) {
   EnterPlay(false, false);
   ASSERT_TRUE(SwingUntilTheEnemyIsHurt());
@@ -80,6 +89,15 @@
   // would fail this too.
   EXPECT_TRUE(harness.audio().played.empty());
   EXPECT_TRUE(harness.haptics().requests.empty());
+}
+
+TEST_F(FightFeedbackTest, WithOnlySoundSwitchedOffAHitIsFeltButNotHeard) {
+  EnterPlay(false, true);
+  ASSERT_TRUE(SwingUntilTheEnemyIsHurt());
+  harness.StepSeconds(0.6);
+  EXPECT_TRUE(harness.audio().played.empty());
+  // Any request will do: the question is only whether the sound switch stops them.
+  EXPECT_FALSE(harness.haptics().requests.empty());
 }
 
 TEST_F(FightFeedbackTest, AFighterStruckDownLosesTheRun) {
